VP_devcheckfeature answers for one feature at a time. The feature numbers 1, 2 and 4 look like flags, but a caller that joins two of them gets a plain 0 with no error. That reads as "not offered", even on a modem that offers both. Let callers ask about several features in one call, joined with |. The answer should be 1 when the device type offers every feature asked for, and 0 otherwise. A single feature must keep the answer it has today, including the 2 for distinctive ring, and a value with an unknown bit stays a no.

VP_devcheckfeature compares its feature argument with == and != throughout. The constants VP_FEATURESPEAKERPHONE, VP_FEATUREDATAFAX and VP_FEATUREDRING are 1, 2 and 4, so joining them with | is the obvious way to ask about two at once. A joined value matches none of the == tests, *answer keeps the 0 it is given at the top, and the function returns 0. The caller takes that for a missing feature and has no sign that the question was not understood.

Take type 10, whose row in kAnswers is 1, 1, 2. Asked for VP_FEATURESPEAKERPHONE | VP_FEATUREDRING, which is 5, the present ladder at the end matches no branch and the answer is 0, although both columns are non-zero. With the new code the loop visits columns 0 and 2, finds 1 and 2, and the answer is 1. Asked for VP_FEATUREDRING alone, type 10 answers 2 before and after.

The first design question is what a joined question should answer. The values for one feature are not uniform, because distinctive ring can be 1 or 2. A bit mask of the offered features would lose that difference, and it would also give a non-zero answer when only part of the request is met. A caller that tests the answer for non-zero would then go wrong. I therefore answer 1 when every requested feature is offered and 0 otherwise, and I keep the exact value for a question about one feature. A caller that needs to tell 1 from 2 asks about distinctive ring alone.

The second question is where to do the joining. A wrapper that calls the present function once per bit would be small, but it handles type 2 badly. For VP_FEATUREDATAFAX | VP_FEATUREDRING it would send the adaptive answer probe to the modem first and only then learn that distinctive ring is a no for that type. Working on the whole value inside the function avoids such a pointless command.

Type 2 in fact needs no new code. Its test is feature != VP_FEATUREDATAFAX, and any joined value differs from 2, so it returns 0 before a command is sent. That is also the right answer, since the type offers nothing but data/fax. Only the comment has to say that a combination ends there too.

Type 3 needs a real change. Today the three probes run only when feature equals VP_FEATURESPEAKERPHONE, and data/fax and distinctive ring get 1 from a separate branch. I test the speaker phone bit instead, run the probes when it is present, and set *answer to 1 afterwards for every case. If a probe is refused or fails, the loop still returns rc with the answer at 0, which is correct for a joined question because one missing feature decides it. For VP_FEATUREDATAFAX | VP_FEATUREDRING, which is 6, the answer changes from 0 to 1 without any command being sent.

Setting *answer to 1 without a further condition in type 3 is safe only if nothing unknown reaches it. Today an unknown number such as 8 falls past both branches and stays at 0. I keep that with a check before the switch: the value must be positive and must have no bit outside the three features. So 0, 8 and a negative value still answer 0 without an error, and so does 9, which joins the speaker phone with an unknown bit. Answering only for the known part of 9 would promise something the code has not checked.

The remaining types answer from kAnswers. I replace the ladder with a loop over the three columns, with a small array kFeatures that gives the feature of each column in the same order. The loop returns at the first requested column that holds 0. Type 4 takes its distinctive ring answer from OM_global.VENDOR and not from its row, so I work that value out first and put it beside row[0] and row[1]. The loop then needs no special case.

After the loop, found holds the value of the last requested column. For one feature that is its own answer, so it is passed on unchanged, 2 included. For several it would depend on the column order, so the function writes 1 instead. The helper several distinguishes the two by clearing the lowest set bit and checking whether anything remains, which is sound because the check before the switch has already ruled out zero and negative values.

The whole scheme depends on the three constants sharing no bit, and they are defined in a header that can change independently of this code. I add a static_assert that their sum equals their union, which holds exactly when no bit is shared. An overlapping number then stops the build and does not quietly mix up two features.

For existing callers nothing changes. The feature dialog code asks about VP_FEATURESPEAKERPHONE alone and gets the same probes and the same answer. The signature stays as it is, and only joined values of known features can get a different result. A type out of range still answers 0 without an error, because that test still comes before the feature is examined.

A test can pin most of this without a modem by setting VP_devtype. Type 8 with all three features, which is 7, should give 1. Type 6, whose row is 1, 0, 2, should give 0 for speaker phone with data/fax, 1 for speaker phone with distinctive ring, and 2 for distinctive ring alone. Type 3 should give 1 for 6, and type 2 should give 0 for 6 without sending a command. Type 8 with 9 should give 0. The type 3 probes in a joined question need a scripted port, with one case where a probe is refused and one where all three are accepted.

@@ -15,7 +15,8 @@
 // through unchanged; dispatch answers 0 when there is no table or the slot is empty. Six
 // operations first offer the call to a script installed with VP_setdevscript. VP_devtype is read
 // afresh on each call, so a change of type takes effect with the next operation. The feature,
-// training and family checks at the end decide from the type itself.
+// training and family checks at the end decide from the type itself; the feature check takes one
+// feature or several joined with |.
 SHORT VP_pickuppos = 0;
 // Goes back to 0 together with VP_devdata.dtmfcount when the data/fax family resets or
 // initialises; the two have to be cleared as a pair.
@@ -107,6 +108,22 @@
 // or -1 never reach the array; all of them end as a null family.
 const VPFAMILY* family() { return in_range() ? kFamilies[static_cast<WORD>(VP_devtype)] : nullptr; }
 
+// The features of VP_devcheckfeature, in the order of the columns of its table of answers.
+constexpr int kFeatureCount = 3;
+constexpr SHORT kFeatures[kFeatureCount] = {VP_FEATURESPEAKERPHONE, VP_FEATUREDATAFAX, VP_FEATUREDRING};
+constexpr SHORT kAllFeatures = VP_FEATURESPEAKERPHONE | VP_FEATUREDATAFAX | VP_FEATUREDRING;
+
+// The sum equals the union only while no two features share a bit.
+static_assert(VP_FEATURESPEAKERPHONE + VP_FEATUREDATAFAX + VP_FEATUREDRING == kAllFeatures,
+              "the features must be separate bits to be joined");
+
+// At least one feature, and no bit that is not a feature.
+bool known_features(SHORT feature) { return feature > 0 && (feature & ~kAllFeatures) == 0; }
+
+// More than one feature: something is left when the lowest bit is taken away. For known features
+// only.
+bool several(SHORT feature) { return (feature & (feature - 1)) != 0; }
+
 // Null means that no operation is taken over. Only the pointer is kept, so the script must stay
 // alive for as long as it is installed.
 const VPDEVSCRIPT* g_script = nullptr;
@@ -337,17 +354,22 @@
   return dispatch<&VPFAMILY::speakerphonekey>(ctx);
 }
 
+// Answers for one feature, or for several joined with |. One feature gets its own answer, where a
+// yes can be 1 or 2. Several get 1 when the type offers every one of them and 0 when any is
+// missing, so a caller that needs to tell 1 from 2 has to ask for that feature alone.
 ULERROR VP_devcheckfeature(HULINFO ctx, SHORT feature, WORD* answer) {
   *answer = 0;
   // Guards the array index further down as well as the switch; a type out of range answers no
   // without an error.
   if (!in_range()) return 0;
+  // An unknown bit makes the whole question a no, also when known features are joined with it.
+  if (!known_features(feature)) return 0;
   SHORT ok = 0;
   ULERROR rc = 0;
   switch (VP_devtype) {
     case 2:
-      // Only the data/fax question is put to the modem for this type; any other feature is a no,
-      // and no command is sent.
+      // Only the data/fax question is put to the modem for this type; any other feature, alone or
+      // joined with data/fax, is a no, and no command is sent.
       if (feature != VP_FEATUREDATAFAX) return 0;
       // The class in use decides which adaptive answer command is probed, FAE for class 1 and FAA
       // otherwise. A refused probe leaves the answer at 0, and a failed one returns its error as
@@ -356,7 +378,7 @@
       if (!rc) *answer = ok ? 1 : 0;
       return rc;
     case 3:
-      if (feature == VP_FEATURESPEAKERPHONE) {
+      if (feature & VP_FEATURESPEAKERPHONE) {
         // All three must be taken; the probes stop at the first refused.
         for (const char* probe : {"AT#CLS=8", "AT#VLS=6", "AT#VLS=0"}) {
           // A refusal returns rc, which is 0 at that point, with the answer still 0: the feature
@@ -364,10 +386,10 @@
           rc = CM_testcommand(ctx, probe, &ok);
           if (rc || !ok) return rc;
         }
-        *answer = 1;
-      } else if (feature == VP_FEATUREDATAFAX || feature == VP_FEATUREDRING) {
-        *answer = 1;
       }
+      // Data/fax and distinctive ring are always offered by this type and need no probe, so what
+      // is left here is a yes.
+      *answer = 1;
       return 0;
     default: break;
   }
@@ -375,13 +397,21 @@
   static const WORD kAnswers[VP_DEVLAST + 1][3] = {
       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0},
       {1, 0, 2}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}};
-  // The columns are speaker phone, data/fax and distinctive ring. Type 10 has the row 1, 1, 2, so
-  // it answers 2 for distinctive ring, where type 8 answers 1. The rows for types 2 and 3 are not
-  // read, because their cases return earlier.
+  // The columns are those of kFeatures: speaker phone, data/fax and distinctive ring. Type 10 has
+  // the row 1, 1, 2, so it answers 2 for distinctive ring alone, where type 8 answers 1. The rows
+  // for types 2 and 3 are not read, because their cases return earlier.
   const WORD* row = kAnswers[VP_devtype];
-  if (feature == VP_FEATURESPEAKERPHONE) *answer = row[0];
-  else if (feature == VP_FEATUREDATAFAX) *answer = row[1];
-  else if (feature == VP_FEATUREDRING) *answer = VP_devtype == 4 ? (OM_global.VENDOR == VPMODEL_CIRRUS8K ? 2 : 0) : row[2];
+  // For type 4 distinctive ring depends on the modem model and not on the row.
+  const WORD dring = VP_devtype == 4 ? (OM_global.VENDOR == VPMODEL_CIRRUS8K ? 2 : 0) : row[2];
+  const WORD offered[kFeatureCount] = {row[0], row[1], dring};
+  WORD found = 0;
+  for (int i = 0; i < kFeatureCount; ++i) {
+    if (!(feature & kFeatures[i])) continue;
+    found = offered[i];
+    // One missing feature decides the whole question; the answer is still 0.
+    if (!found) return 0;
+  }
+  *answer = several(feature) ? 1 : found;
   return 0;
 }
 
